The payment window tests repeat the same opening steps in test after test: size the window, open the sale, show it, make it active, let the pending events run. The instalment and deposit account dialogs are brought up with the same showing steps again. The last test also sits in a second opening of the same two namespaces. Anyone who changes how a window is brought up has to find each copy and keep them alike. Please state these steps once and use one namespace block. Every check must stay, and a sale that does not open must still stop its test there.

Three tests in this file begin by driving TfrmFechaVenda, and all three bring it up with the same five statements: resize to 1000 by 740, ASSERT_TRUE on f.abrir(venda), show, QApplication::setActiveWindow, and one QCoreApplication::processEvents. The TfrmCRParcela dialog d and the TFrmContaDeposito dialog dep then go through show, setActiveWindow and processEvents again. That makes five copies of the showing steps, and three of those copies carry the sale opening in front.

The sequence is more than decoration. The tests send keys to whatever widget has the focus, so a window that is shown but not active probably leaves the keys without a target. If the way of activating a window has to change, and QApplication::setActiveWindow is deprecated in recent Qt 6 releases, five places have to change in the same way. A copy that is missed would be hard to notice, because the test would fail later, on a focus or a value, and not at the opening.

I split the shared steps into two fixture functions, because there are two levels of repetition. The function mostrar does what all five windows need: show, activate, run the pending events. The function abrirPagamento adds what only the payment screen needs, which is the size and the opening of the prepared sale, and then calls mostrar. With a single function, the two dialogs would either keep their own copies or have to pass through code about a sale that they do not open.

The deposit dialog has one difference that I want to keep. It sets the focus on dep.cbConta() after activating the window and before the events run. If I called mostrar(dep) and set the focus afterwards, the focus change would come after processEvents, and whatever the focus change queues would wait for a later turn of the event loop. So mostrar takes an optional widget foco, which receives the focus between the activation and the events. The other four windows leave it at nullptr, and nothing touches their focus, just as today.

That matters for the payment screen in particular. The resumed-sale test and the first test probably check where the window itself puts the focus when it opens, so a helper that always set a focus would hide the behaviour under test. With foco null, the if in mostrar is skipped, and the calls are the same three in the same order as in the present lines.

The assertion needs care. ASSERT_TRUE ends only the function it stands in. Today it stands in the test body, so a false result from f.abrir(venda) leaves the test. Once it stands in abrirPagamento, it leaves only that helper, and a plain call would let the test carry on with a window that has no sale. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has recorded a fatal failure. The helper returns void, which ASSERT_TRUE requires, and its comment says how it is to be called.

Take the first test with a sale code that has no row in VENDAS_MASTER, say 999. PagamentoLogica::abrir is documented to answer false when the sale is not there, and the window's abrir answers false when it cannot open. Under the present lines, ASSERT_TRUE records the failure, and the test stops before f.show(). Under the new lines, ASSERT_TRUE records the same failure inside abrirPagamento, mostrar is not reached, and ASSERT_NO_FATAL_FAILURE stops the test before the check of the window title. The outcome is the same, with one gain: the second message carries the line of the calling test, so the report still shows which test could not open its sale.

Now take the ordinary case, where f.abrir(venda) answers true. Today the window is sized 1000 by 740, opened, shown and activated, and one processEvents runs before the title is compared with "Forma de Pagamento". Through abrirPagamento the same calls run in the same order, so the title check and those after it start from the same state. For dep, the present order is show, setActiveWindow, setFocus on the account combo, processEvents, and mostrar(dep, dep.cbConta()) gives exactly that order.

The shared test header already has a function exibir, and I considered it. It calls activateWindow instead of QApplication::setActiveWindow, and on a platform other than offscreen it waits up to two seconds for the window to become active. Using it here would change how these windows get the focus, and it has no point at which the deposit dialog could set its own. A refactoring should not bring that difference in, so the helper keeps the calls that these tests already make.

I also thought about having the fixture own the TfrmFechaVenda and hand out a reference. That would move the window's construction and destruction out of the test body, so the window would no longer be destroyed when the body ends, while the fixture is still whole. Leaving the declaration of f in each test keeps its lifetime as it is and costs one line per test. For the same reason the dialogs d and dep stay local, and d keeps its own resize to 800 by 520 and its call to atualizar before it is shown.

The last test sits behind a closing and an immediate reopening of quorel::teste and its unnamed namespace. Within one source file both openings name the same namespaces, so the pair changes nothing for the compiler and only suggests a separation that does not exist. Since that test now uses the same fixture function as the others, it makes sense for it to stand in the same block. Its name, its comment and its checks stay as they are.

No new test is called for, because no behaviour is added. What has to hold is that the existing checks run after the same preparation: the title and the rows in the first test, the disabled panels in the resumed sale, the instalment rows of d, and the refusal of Esc on dep. The helpers need no new include either, since QApplication and QComboBox are already included here, and the class name TfrmFechaVenda is already brought in by a using declaration that the tests rely on.

@@ -62,16 +62,32 @@
         sql("UPDATE EMPRESA SET PAGAMENTO_DINHEIRO = 'N'");
         dados.eSupervisor = true;
     }
+
+    // Shows a window and makes it the active one, so that the keys reach its focused widget.
+    // `foco`, when given, takes the focus before the pending events run.
+    static void mostrar(QWidget& janela, QWidget* foco = nullptr)
+    {
+        janela.show();
+        QApplication::setActiveWindow(&janela);
+        if (foco)
+            foco->setFocus();
+        QCoreApplication::processEvents();
+    }
+
+    // The prepared sale on the payment screen, shown and active. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a sale that does not open ends the test.
+    void abrirPagamento(TfrmFechaVenda& f)
+    {
+        f.resize(1000, 740);
+        ASSERT_TRUE(f.abrir(venda));
+        mostrar(f);
+    }
 };
 
 TEST_F(JanelaPagamento, PagamentoPeloTecladoAteFinalizar)
 {
     TfrmFechaVenda f(dados, dialogos);
-    f.resize(1000, 740);
-    ASSERT_TRUE(f.abrir(venda));
-    f.show();
-    QApplication::setActiveWindow(&f);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(abrirPagamento(f));
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Forma de Pagamento"));
     auto* grade = f.grade();
     ASSERT_EQ(grade->rowCount(), 3);
@@ -159,11 +175,7 @@
         "VALUES (1, 1, '1', '65', 'O', ?, 1, 54, '<NFe><infNFe/><Signature>assinado</Signature></NFe>')",
         {venda});
     TfrmFechaVenda f(dados, dialogos);
-    f.resize(1000, 740);
-    ASSERT_TRUE(f.abrir(venda));
-    f.show();
-    QApplication::setActiveWindow(&f);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(abrirPagamento(f));
     for (const char* painel : {"PnDesconto", "pnACrescimo", "pnTabPreco"}) {
         SCOPED_TRACE(painel);
         EXPECT_FALSE(f.componente(QString::fromLatin1(painel))->isEnabled());
@@ -193,9 +205,7 @@
     pos::TfrmCRParcela d(p);
     d.resize(800, 520);
     d.atualizar();
-    d.show();
-    QApplication::setActiveWindow(&d);
-    QCoreApplication::processEvents();
+    mostrar(d);
     ASSERT_EQ(d.grade()->rowCount(), 3);
     EXPECT_EQ(d.grade()->item(0, 2)->text(), QStringLiteral("20,00"));
     capturar(&d, "i33-parcelas");
@@ -215,10 +225,7 @@
     pos::ContaDepositoLogica cd(dados, dialogos);
     cd.vValor = c("60.00");
     pos::TFrmContaDeposito dep(cd);
-    dep.show();
-    QApplication::setActiveWindow(&dep);
-    dep.cbConta()->setFocus();
-    QCoreApplication::processEvents();
+    mostrar(dep, dep.cbConta());
     capturar(&dep, "i33-conta-deposito");
     // Closing by other means is refused; F4 without an account says so.
     tecla(&dep, Qt::Key_Escape);
@@ -231,23 +238,13 @@
     EXPECT_EQ(dep.conta().value_or(-1), 20);
 }
 
-} // namespace
-} // namespace quorel::teste
-
-namespace quorel::teste {
-namespace {
-
 // Every key the payment screen shows does what it says, wherever the focus is in the grid: F2 is
 // "F2 | Selecione Pessoa" (never the cell's own editing), a row's letter in the "Tecla" column
 // pays with that row, also while a value is being typed in a cell, and from the buttons.
 TEST_F(JanelaPagamento, TeclasDaTelaValemNaGradeENoEditorDoValor)
 {
     TfrmFechaVenda f(dados, dialogos);
-    f.resize(1000, 740);
-    ASSERT_TRUE(f.abrir(venda));
-    f.show();
-    QApplication::setActiveWindow(&f);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(abrirPagamento(f));
     auto* grade = f.grade();
     ASSERT_EQ(grade->rowCount(), 3);
 
